The contact list benchmark only measures opening the 100,000-row table and walking all of it. It says nothing about how long a user waits before the first contacts can be read, because that wait is buried in the full walk. Please also measure opening the list and reading just its first 50 rows, beside the sqlite3 tool doing the same, without changing the existing benchmarks.

Today the contact list is measured one way: opened and walked from end to end, against the sqlite3 tool running `list.sql`, which selects every record ordered by `Ragione_Sociale` with no limit. That is a throughput figure. The cursor behind the list reads row values a block at a time, and only when they are looked at, so the cost of opening and the cost of walking can change independently. If opening became much slower, the total over 100,000 rows might barely show it, although a person opening the address book would feel it at once.

I want a second pair of benchmarks, `FirstScreen_Brivano` and `FirstScreen_Sqlite3Tool`, on the same full book. The first opens the list through `CaricaRubrica` and reads every field of rows 1 to 50, then stops. The second runs a new script, `first.sql`, with the same ordering and a `LIMIT`. The limit and the loop bound both come from `kScreenRows`, so the two sides cannot drift apart. On the full book, `list.sql` yields 100,000 rows, while `first.sql` yields 50. The generated company names are all different, so there are no ties in the ordering that could make the fiftieth row ambiguous, and the first name is "Ditta 0 S.p.A.".

I considered passing the number of rows to the existing contact list benchmarks as an argument. Google Benchmark would then append that argument to their names, which would break any saved comparison or filter that relies on them. Separate functions keep `ContactList_Brivano` and `ContactList_Sqlite3Tool` exactly as registered, at the cost of repeating a few lines of set-up. I also prefer a separate child process to taking an intermediate time inside the full walk, because the peak memory then belongs to the short read alone.

The comparison needs some care when it is read. With a `LIMIT`, SQLite can keep just the best 50 rows while it sorts, whereas the program also has to know the length of the whole list. The tool is therefore a reference point and not a target the program must match. The tool's time also covers starting its process, which weighs more on 50 rows than on 100,000. The time in milliseconds is the figure to watch here, more than the rate in rows.

The loop can use a fixed bound because the full book always holds `kContacts` rows, far more than 50. Neither new benchmark writes to the book, so three iterations are safe, unlike the posting runs, which leave rows behind and stay at one. The opening comment and the fixture's comment about "both" scripts have to follow the change. No separate test seems needed, but a run filtered on `FirstScreen`, which matches nothing today, should list two benchmarks with three iterations each and no "child failed" error.

@@ -1,4 +1,5 @@
-// The contact list of a 100,000-row address table opened and walked, and
+// The contact list of a 100,000-row address table opened and walked, the same
+// list opened for its first 50 rows alone, and
 // 10,000 rows posted one by one, each beside the same work done by the sqlite3
 // command-line tool on an equal file. Every run happens in a child process so
 // its peak memory (maxrss) is its own.
@@ -17,8 +18,10 @@
 
 constexpr int kContacts = 100000;
 constexpr int kPosts = 10000;
+// A screenful of contacts: what is looked at before anyone scrolls.
+constexpr int kScreenRows = 50;
 
-// Builds the full and empty books and both sqlite3 scripts once, in the parent process.
+// Builds the full and empty books and the sqlite3 scripts once, in the parent process.
 struct TFixture {
     TBenchRoot root{"brivano-bench"};
     TFixture() {
@@ -27,6 +30,10 @@
         // Same rows in the order of the contact list, sorted case-insensitively by name.
         std::ofstream(root / "list.sql")
             << "SELECT * FROM records ORDER BY Ragione_Sociale COLLATE NOCASE ASC;\n";
+        // The same order, cut after the first screenful.
+        std::ofstream(root / "first.sql")
+            << "SELECT * FROM records ORDER BY Ragione_Sociale COLLATE NOCASE ASC LIMIT "
+            << kScreenRows << ";\n";
         // Ten thousand separate INSERTs with the same values Post_Brivano appends.
         std::ofstream posts(root / "posts.sql");
         for (int i = 0; i < kPosts; ++i)
@@ -124,12 +131,43 @@
                kPosts);
 }
 
+// Opens the contact list and reads its first screenful only: the wait before the list can be
+// used, which the full walk hides.
+void FirstScreen_Brivano(benchmark::State& state) {
+    const fs::path folder = Fixture().root / "full";
+    for (auto _ : state) {
+        Report(state, Timed([&] {
+                   TSilentBoxes boxes;
+                   TFDB fdb(boxes);
+                   fdb.PuntaAlias("B", folder.string() + "/");
+                   fdb.LegaQuery("B");
+                   fdb.CaricaRubrica();
+                   size_t bytes = 0;
+                   const int fields = static_cast<int>(fdb.QGEN.FieldNames().size());
+                   for (int row = 1; row <= kScreenRows; ++row)
+                       for (int f = 0; f < fields; ++f)
+                           bytes += fdb.QGEN.ValueAt(row, f).value_or("").size();
+                   benchmark::DoNotOptimize(bytes);
+               }),
+               kScreenRows);
+    }
+}
+
+void FirstScreen_Sqlite3Tool(benchmark::State& state) {
+    for (auto _ : state)
+        Report(state,
+               Sqlite3Tool(Fixture().root / "full" / "Rubrica.DB", Fixture().root / "first.sql"),
+               kScreenRows);
+}
+
 }  // namespace
 
 // With manual time the reported iteration time is the seconds set in Report, not the parent's
 // clock.
 BENCHMARK(ContactList_Brivano)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ContactList_Sqlite3Tool)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(FirstScreen_Brivano)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(FirstScreen_Sqlite3Tool)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 // Both posting benchmarks run once, since a run leaves its rows in the file.
 BENCHMARK(Post_Brivano)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Post_Sqlite3Tool)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
